In the AppStateTest fixture, calling restart destroys the PreferenceManager that the previously returned AppState still refers to. A test that keeps or replaces an earlier AppState therefore leaves it with a dangling reference, and any access to its preferences is undefined behaviour. An earlier AppState should stay valid for the whole test, with a test showing that it still reads and writes the shared store after a restart.

The fixture's restart assigns a new PreferenceManager to the unique_ptr member manager and then builds an AppState over *manager. AppState keeps that manager by reference. The assignment deletes the previous manager, so an AppState from an earlier call refers to freed memory from then on. The present comment admits this by saying that only the AppState returned last should be used, but nothing enforces it.

The rule is also hard to follow. In a statement such as state = restart(), the right-hand side runs first, so the old manager is gone before the old AppState is destroyed. If a test keeps the old AppState in a variable and runs the event loop, work still queued for that object can run too. Whether such work or the AppState destructor touches the manager today still has to be checked, but a fixture should not depend on the answer.

The lifetime has to cover every AppState a test body holds, and those locals are gone before the fixture's members are destroyed. So I let the fixture own every manager until it is destroyed itself. PreferenceManager is a QObject whose constructor takes a parent, so a plain QObject member can own them all, and manager becomes a raw pointer to the newest one. Both *manager and manager-> keep working with a raw pointer. Parenting each manager to its AppState would also fix the order, but then manager would dangle as soon as a temporary AppState returned by restart went away. The owner is declared after store and keychain, so the managers are destroyed before the store they reference.

Take an earlier and a later AppState over an empty store, where jpegQuality defaults to 0.9, and let the later one assign 0.5. Under the present lines, earlier->storedPreferences() goes through the deleted manager. It might happen to return 0.5, return something else or crash, and none of these proves anything. With the managers kept alive it reads the store and returns 0.5, while earlier->userPreferences() still holds 0.9, because that working copy was taken before the assignment. If the earlier AppState then assigns 0.7, later->storedPreferences() returns 0.7 and the later working copy stays at 0.5.

The new test should pin down exactly those values, since they cover reading and writing through the earlier manager and also show that the two working copies are independent. It relies on storedPreferences reading the store at the moment of the call and on setUserPreferences persisting at once, both of which AppState documents. On the old fixture the test might still pass by luck without a memory checker, so the real protection is the ownership, and the test mainly records that keeping an earlier AppState is allowed. The comment in restart has to change as well, because its warning no longer holds. Each restart still builds a fresh manager that loads from the store, so what a restart simulates stays the same.

@@ -45,9 +45,10 @@
     // A fresh application state over the same stores, as after a restart.
     std::unique_ptr<AppState> restart()
     {
-        // A new manager reads the preferences afresh from the store. It replaces the previous
-        // manager, so only the AppState returned last should be used.
-        manager = std::make_unique<PreferenceManager>(store);
+        // A new manager reads the preferences afresh from the store. The previous managers stay
+        // alive until the fixture goes, because every AppState returned earlier still refers to
+        // its own one, at the latest while it is destroyed.
+        manager = new PreferenceManager(store, &managerOwner);
         return std::make_unique<AppState>(store, *manager, keychain);
     }
 
@@ -66,7 +67,11 @@
     KeychainHelper keychain{KeychainHelper::Options{QStringLiteral("kivopro-test-") + QUuid::createUuid().toString(),
                                                     dir.filePath(QStringLiteral("credentials.json")),
                                                     std::chrono::seconds(2)}};
-    std::unique_ptr<PreferenceManager> manager;
+    // Parent of every manager restart made. Declared after the store, so the managers are
+    // destroyed before the store they refer to.
+    QObject managerOwner;
+    // The manager of the latest restart.
+    PreferenceManager* manager = nullptr;
 };
 
 AccountInfo account()
@@ -320,6 +325,24 @@
     EXPECT_EQ(state->backendBaseURL(), QUrl(QStringLiteral("http://127.0.0.1:8080/")));
 }
 
+TEST_F(AppStateTest, AnEarlierStateStillReadsAndWritesTheStoreAfterARestart)
+{
+    const auto earlier = restart();
+    const auto later = restart();
+    UserPreferences prefs = later->userPreferences();
+    prefs.jpegQuality = 0.5;
+    later->setUserPreferences(prefs);
+    // The earlier state sees the stored value, while its working copy keeps the default.
+    EXPECT_EQ(earlier->storedPreferences().jpegQuality, 0.5);
+    EXPECT_EQ(earlier->userPreferences().jpegQuality, 0.9);
+
+    // The same holds the other way round.
+    prefs.jpegQuality = 0.7;
+    earlier->setUserPreferences(prefs);
+    EXPECT_EQ(later->storedPreferences().jpegQuality, 0.7);
+    EXPECT_EQ(later->userPreferences().jpegQuality, 0.5);
+}
+
 TEST_F(AppStateTest, InstallationIdentifierIsCreatedOnceInUpperCase)
 {
     const QString first = restart()->installationUUID();
